Make StringReplace with rfIgnoreCase work for letters whose upper-case form has a different byte length. Today one such character anywhere in the text, for example "ı", reduces the search to ASCII folding, so "é" no longer finds "É". If the pattern itself contains such a letter, the replacement can also swallow text after the match. We want case-insensitive matching to follow full upper-casing whatever the text contains, and to replace exactly the matched characters. As a consequence, "i" will also match "ı", because both upper-case to "I". Replacement without rfIgnoreCase must stay as it is.

StringReplace with rfIgnoreCase searches an upper-cased copy of s and then uses the match offsets directly as offsets into s. That only works while both strings line up byte for byte. The present code tests this with the aligned flag, which compares haystack.size() with s.size(), and when the sizes differ it falls back to UpperCase on both the text and the pattern. The comment there describes that fallback as byte-wise ASCII folding, so non-ASCII letters lose their case-insensitivity for the whole call, even if the character that caused the difference is nowhere near the match.

A concrete case is the text "ı É" with the pattern "é", the replacement "e" and both flags set. The text takes 5 bytes, but its upper-cased form "I É" takes 4, because "ı" needs two bytes and "I" needs one. So aligned is false, the pattern stays C3 A9, and the search text still holds C3 89 for "É". Nothing matches, and the text comes back unchanged. The caller asked for case to be ignored and gets no sign that this was only partly done.

The aligned branch has a flaw as well. After a match it computes from as at + old_pattern.size(), although what it found was the upper-cased needle. With the text "I!", the pattern "ı" and the replacement "i", the sizes of text and haystack agree, the needle is "I", and the match is at 0. Then from becomes 2, the length of the original pattern, so the result is "i" and the exclamation mark is gone. Equal total sizes are also weak evidence of alignment: one character that shrinks and another that grows can cancel out while the offsets between them are wrong.

What is missing is a way back from an offset in the upper-cased text to an offset in s. MapChars is the natural place to record it, since it already knows where each source character starts and, after decoding, where it ends. I give it an optional offsets vector that receives one entry per output byte, plus a final entry equal to s.size(). The parameter defaults to nullptr, so a call with two arguments builds the same string as before and does no extra work.

Within one character, output byte k maps to start + k, capped at the end of the source character. For a character that keeps its length this is the identity, so a text and a pattern whose characters all keep their length give the same matches and the same result as now. It also covers a stray byte, which MapChars copies raw as a single byte. The cap matters when the upper-case form is longer than the source: the entries never pass the start of the next character, so they never decrease, and the subtraction to_source(at) - copied cannot underflow.

StringReplace then needs two positions instead of one: from is the offset in the searched text, and copied is the offset in s up to which the input has been consumed. The search advances by pattern.size(), the length that was really matched, and copied is looked up from it. For "ı É" the offsets are 0, 2, 3, 4, 5. The match at 2 maps to 3, its end at 4 maps to 5, and the result is "ı e". For "I!" the match ends at 1, which maps to 1, so the result is "i!".

I considered decoding and comparing characters at every position of s instead. That would treat a stray byte as equal to the character with the same value, whereas MapChars keeps the two distinct, and it would replace a plain find with a hand-written search. The offsets vector costs one std::size_t per byte of the upper-cased text, but only with rfIgnoreCase. Without that flag the search runs on s itself, and to_source returns its argument.

One consequence is visible to callers: in a text containing "ı", the pattern "i" now matches that character too, because both upper-case to "I". This follows from folding with AnsiUpperCase, which the aligned branch already does. Tests should pin down both examples above, this "i" against "ı" case, a text where "É" follows several "ı" characters under rfReplaceAll, and a single replacement without rfReplaceAll that keeps the rest of the text intact.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "classlib/Exceptions.h"
 #include "classlib/FormatRoutines.h"
@@ -141,8 +142,10 @@
 
 namespace {
 
+// Applies `map` to every character of s. When `offsets` is given, it receives for each byte of the
+// result the offset in s that the byte stands for, and s.size() as one last entry.
 template <class Map>
-String MapChars(const String& s, Map map) {
+String MapChars(const String& s, Map map, std::vector<std::size_t>* offsets = nullptr) {
   String out;
   out.reserve(s.size());
   std::size_t i = 0;
@@ -156,7 +159,15 @@
     } else {
       classlib::AppendUtf8(out, map(c));
     }
-  }
+    if (offsets) {
+      // Byte k of the mapped character stands for byte k of the source character, or for the end
+      // of the source character when that one is shorter.
+      for (std::size_t k = 0; offsets->size() < out.size(); ++k) {
+        offsets->push_back(std::min(start + k, i));
+      }
+    }
+  }
+  if (offsets) offsets->push_back(s.size());
   return out;
 }
 
@@ -291,33 +302,31 @@
   // An empty pattern would match at every position, so s is returned unchanged.
   if (old_pattern.empty()) return s;
   const bool ignore_case = flags.Contains(rfIgnoreCase);
-  const String haystack = ignore_case ? AnsiUpperCase(s) : s;
-  const String needle = ignore_case ? AnsiUpperCase(old_pattern) : old_pattern;
-  // Upper-casing may change byte lengths for a few characters; fall back to
-  // byte-wise ASCII folding then, so that positions stay valid.
-  const bool aligned = haystack.size() == s.size();
-  const String& hay = aligned ? haystack : s;
-  const String pattern = aligned ? needle : (ignore_case ? UpperCase(old_pattern) : old_pattern);
-  const String upper_ascii = aligned ? String() : UpperCase(s);
-  // Match offsets in `search` are used directly as offsets into s. In every branch `search` is
-  // either s itself or a copy with the same byte length.
-  const String& search = aligned ? hay : (ignore_case ? upper_ascii : s);
+  // Upper-casing may change byte lengths for a few characters, so match offsets in the upper-cased
+  // text are taken back to offsets in s through `offsets`.
+  std::vector<std::size_t> offsets;
+  const String upper = ignore_case ? MapChars(s, classlib::ToUpperChar, &offsets) : String();
+  const String pattern = ignore_case ? AnsiUpperCase(old_pattern) : old_pattern;
+  const String& search = ignore_case ? upper : s;
+  const auto to_source = [&](std::size_t at) { return ignore_case ? offsets[at] : at; };
 
   String out;
-  std::size_t from = 0;
-  while (from <= s.size()) {
+  std::size_t from = 0;    // where the next search starts, in `search`
+  std::size_t copied = 0;  // how much of the text is dealt with, in s
+  while (from <= search.size()) {
     const auto at = search.find(pattern, from);
     if (at == String::npos) break;
     // Text between matches is copied from the original s, so the unmatched parts keep their case.
-    out.append(s, from, at - from);
+    out.append(s, copied, to_source(at) - copied);
     out += new_pattern;
     // Searching resumes after the match, so matches never overlap: replacing "aa" in "aaa" with
     // rfReplaceAll makes one replacement and keeps the last "a".
-    from = at + old_pattern.size();
+    from = at + pattern.size();
+    copied = to_source(from);
     if (!flags.Contains(rfReplaceAll)) break;
   }
   // The tail after the last match, or all of s when nothing matched, is copied unchanged.
-  if (from < s.size()) out.append(s, from, String::npos);
+  if (copied < s.size()) out.append(s, copied, String::npos);
   return out;
 }
 
